The host's result says whether a push was handed to the extension, and the host promises that a push without an alert (a background push, a badge or a sound alone, or nothing at all) is neither shown nor handed over. The service host tests check neither of these. They also do not check that an app's strings table set on the host reaches the notification the user sees. Please cover both promises, including pushes that ask for modification, and have the existing delivery and expiry tests state whether the extension ran. Otherwise a regression here would pass unnoticed.

The delivery tests here judge a push by what comes back and by what the notification centre holds. For the push without mutable-content, the only evidence that the extension stayed out is that the content is shown as pushed and that the test server got no requests, with a comment saying that the extension never ran. That is indirect. An extension that was started and gave up before its first request would leave the server just as quiet.

ServiceHostResult already carries the direct answer. Its ranExtension field says that the push was handed to the extension, and its presentation field says what the device makes of the push, with kNothing as the default. The assertions around the plain, mutable, hanging-attachment, silent-extension and zero-budget pushes look at delivered, expired, error and content, but not at those two fields. A host that forgot to set ranExtension on the expiry path, for instance, would satisfy the checks in those places.

The larger gap is a promise that the host's interface makes in words: a push that shows no alert is not delivered and never reaches the extension. It names the kinds, namely a background push, a badge or a sound alone, and nothing at all. This is a rule about the operating system's part, which is exactly what this class plays, so it belongs in this file. The pushes in the places I am touching all carry an alert, so they cannot exercise it.

The existing fixture makes this cheap to test. SilentEntry takes a request, records the handler and never delivers, and it records the expiry call as well. It is a better witness than the real extension, because it notes the hand-over itself and not a side effect such as a network request. I therefore build a host on a SilentEntry, send it the quiet pushes, and look at the recorders.

I want each kind both with and without mutable-content. Without the flag, a push has no reason to reach the extension anyway, so that form mainly shows that nothing appears. With the flag, the push asks for modification, and the only thing keeping it away from the extension is the missing alert. The second form is where a wrongly ordered check in the host would show, so leaving it out would miss the interesting half.

The payloads also carry a new_alert with a title. In the mutable test the extension uses new_alert to replace the body, so this is data the extension would act on if it were asked. The device should decide from the aps dictionary, and text meant for the extension must not turn a quiet push into a visible one. I infer that from the description of the request, which takes its texts from the aps alert.

Take the aps dictionary with badge 3 and mutable-content 1. At present nothing in these places sends it, so a host that handed it over would go unnoticed. Under the new case the result must have delivered, ranExtension and expired all false and no error, the notification centre must stay empty, and the entry must see no expiry call. If the host did hand it over, SilentEntry would deliver nothing, the budget would run out, and the push would come back as delivered and expired, so several of those checks would fail.

I give that host a budget of 0.05 seconds, a value the silent-extension test already uses. A correct host never spends it on a quiet push. A broken one fails after a fraction of a second per payload instead of waiting out the fixture's generous budget, so the short value keeps a failure quick without making a pass depend on timing.

Checks that something did not happen need a control, otherwise a recorder that is never wired up would pass too. After the quiet pushes, the same host gets one alert that asks for modification. It must be delivered, ranExtension must be true, and the entry must have recorded exactly one handler once the worker has returned. Counting after the worker has finished also covers a late hand-over, because a stray earlier request would probably have been recorded by then and would raise the count above one.

The second gap is the strings table. setStringsTable exists on the host, and requestFromPayload takes a table as an optional third argument that defaults to an empty one. That default is what makes a slip easy: a host that forgot to pass its table along would still compile and would show raw keys. The tests that call requestFromPayload directly cannot notice, because the table never passes through a host there.

For the table I use a title key PHOTO_TITLE whose format is "%@ shared a photo", with the single argument "Team". Before the host has a table, the key is its own format and has no place for the argument, so the title is PHOTO_TITLE. After setStringsTable the same push must show "Team shared a photo". Sending it both before and after proves that the setter is what changes the text.

There are three ways for a content to reach the notification centre, and I send one localised push along each: shown as it came, passed through the real extension, and shown because the extension gave nothing before the budget ended. The last one matters because the content as pushed could be built separately for the fallback, and a host could lose the table there. I compare titles and not whole contents on these routes, since the extension is free to alter other parts, and the title is what the table decides here.

In the existing tests I only add checks and keep the present ones, including the empty request list for the plain push, which still says something about the network that ranExtension does not. The plain push expects ranExtension to be false, while the mutable push and the three expiry cases expect it to be true. A zero budget does not change that, because the push is handed over even if no time is left to work on it. For the plain and the mutable push I also require a presentation other than kNothing, as both show an alert.

I do not name the presentation expected for each quiet push. The result's own description groups them by their effect, which is that they are not delivered and not handed over, and that effect is what a user or an extension author depends on. Which enumerator goes with a badge or a background push is a matter for the tests of the code that reads the push. The description at the top of the file lists what it covers, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // ServiceHost: building a request from an APNs payload, delivering without the extension, through
-// the extension, and through time expiry when an attachment server never answers.
+// the extension, and through time expiry when an attachment server never answers; keeping pushes
+// without an alert from the extension and the screen; localising what is shown.
 #include <gtest/gtest.h>
 
 #include "tests/support/call_recorder.h"
@@ -207,6 +208,8 @@
   EXPECT_FALSE(result.error);
   ASSERT_TRUE(result.content);
   EXPECT_EQ(*result.content, ServiceHost::requestFromPayload(payload, "plain-1").content);
+  EXPECT_NE(result.presentation, PushPresentation::kNothing);
+  EXPECT_FALSE(result.ranExtension);
   EXPECT_TRUE(server.requests().empty());  // the extension never ran
   const auto list = delivered();
   ASSERT_EQ(list.size(), 1u);
@@ -222,6 +225,8 @@
   const ServiceHostResult result = host.receive(payload, "mutable-1");
 
   EXPECT_EQ(result.requestIdentifier, "mutable-1");
+  EXPECT_NE(result.presentation, PushPresentation::kNothing);
+  EXPECT_TRUE(result.ranExtension);
   EXPECT_TRUE(result.delivered);
   EXPECT_FALSE(result.expired);
   ASSERT_TRUE(result.content);
@@ -252,6 +257,7 @@
   EXPECT_FALSE(result.error);
   ASSERT_TRUE(result.content);
   EXPECT_EQ(*result.content, ServiceHost::requestFromPayload(payload, "expiring-1").content);
+  EXPECT_TRUE(result.ranExtension);
   ASSERT_EQ(delivered().size(), 1u);
 
   // The host cancelled the download when the time ran out; the request is over, so its pipeline
@@ -288,6 +294,7 @@
         ServiceHost::requestFromPayload(payload, identifier).content;
     ASSERT_TRUE(result.content);
     EXPECT_EQ(*result.content, asPushed);
+    EXPECT_TRUE(result.ranExtension);
     EXPECT_EQ(entry->expiryCalls.count(), 1u);
     auto list = delivered();
     ASSERT_EQ(list.size(), shownBefore + 1);
@@ -334,6 +341,7 @@
     EXPECT_TRUE(result.expired);
     ASSERT_TRUE(result.content);
     EXPECT_EQ(*result.content, ServiceHost::requestFromPayload(payload, identifier).content);
+    EXPECT_TRUE(result.ranExtension);
   }
   // The unanswered reports end with the server; the pipelines then finish late, and what they
   // made is never shown.
@@ -345,6 +353,82 @@
   }
 }
 
+// A background push, a badge or a sound alone, or nothing at all: not shown and never handed to
+// the extension, even when the push asks for modification. An alert sent to the same host
+// afterwards is both.
+TEST_F(ServiceHostTest, APushWithoutAnAlertIsNeitherShownNorHandedToTheExtension) {
+  auto entry = std::make_shared<SilentEntry>(graph.extension);
+  ServiceHost silentHost{withBudget(0.05), entry};
+  const Value quiet[] = {
+      Value::object(),
+      {{"mutable-content", 1}},
+      {{"badge", 3}},
+      {{"badge", 3}, {"mutable-content", 1}},
+      {{"sound", "default"}},
+      {{"sound", "default"}, {"mutable-content", 1}},
+      {{"content-available", 1}},
+      {{"content-available", 1}, {"mutable-content", 1}},
+  };
+  for (const Value& aps : quiet) {
+    SCOPED_TRACE(aps.dump());
+    const Value payload = {
+        {"aps", aps}, {"rid64", "50"}, {"new_alert", {{"title", "never applied"}}}};
+    const ServiceHostResult result = silentHost.receive(payload, "quiet-1");
+    EXPECT_FALSE(result.delivered);
+    EXPECT_FALSE(result.ranExtension);
+    EXPECT_FALSE(result.expired);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(entry->expiryCalls.count(), 0u);
+    EXPECT_TRUE(delivered().empty());
+  }
+
+  const Value loud = {{"aps", {{"alert", "shown"}, {"mutable-content", 1}}}, {"rid64", "51"}};
+  const ServiceHostResult result = silentHost.receive(loud, "loud-1");
+  EXPECT_TRUE(result.delivered);
+  EXPECT_TRUE(result.ranExtension);
+  EXPECT_TRUE(silentHost.waitForWorker(10));
+  EXPECT_EQ(entry->handlers.count(), 1u);  // the alert's only
+  const auto list = delivered();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].request.identifier, "loud-1");
+  EXPECT_EQ(list[0].request.content.body, "shown");
+}
+
+// The host's strings table fills the alert whichever way it is shown: as it came, through the
+// extension, or as pushed because the extension gave nothing in time.
+TEST_F(ServiceHostTest, TheStringsTableLocalisesEveryWayOfShowing) {
+  const StringsTable strings(
+      std::map<std::string, std::string>{{"PHOTO_TITLE", "%@ shared a photo"}});
+  const Value alert = {
+      {"title-loc-key", "PHOTO_TITLE"}, {"title-loc-args", {"Team"}}, {"body", "B"}};
+  const Value plain = {{"aps", {{"alert", alert}}}, {"rid64", "60"}};
+  const Value modifiable = {{"aps", {{"alert", alert}, {"mutable-content", 1}}}, {"rid64", "61"}};
+
+  // Without a table the key is its own format, which has no place for the argument.
+  EXPECT_TRUE(host.receive(plain, "key-1").delivered);
+
+  host.setStringsTable(strings);
+  EXPECT_FALSE(host.receive(plain, "plain-2").ranExtension);
+  const ServiceHostResult modified = host.receive(modifiable, "modified-1");
+  EXPECT_TRUE(modified.ranExtension);
+  EXPECT_FALSE(modified.expired);
+
+  ServiceHost silentHost{withBudget(0.05), std::make_shared<SilentEntry>(graph.extension)};
+  silentHost.setStringsTable(strings);
+  const ServiceHostResult expired = silentHost.receive(modifiable, "expired-1");
+  EXPECT_TRUE(expired.ranExtension);
+  EXPECT_TRUE(expired.expired);
+  EXPECT_TRUE(silentHost.waitForWorker(10));
+
+  const auto list = delivered();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].request.content.title, "PHOTO_TITLE");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].request.identifier);
+    EXPECT_EQ(list[i].request.content.title, "Team shared a photo");
+  }
+}
+
 TEST_F(ServiceHostTest, SuccessiveRequestsAreDeliveredInOrder) {
   for (const char* id : {"a", "b", "c"}) {
     host.receive({{"aps", {{"alert", id}, {"mutable-content", 1}}}, {"rid64", id}}, id);
